The result tests build their successes from a text, although the result type accepts other kinds of value and treats them differently when it hashes and prints them. A mistake in how a flag, a number or a record is handled would therefore pass unnoticed. Please extend the tests to successes that hold a boolean, a 32-bit integer and a record with its own hash and printed form. They should pin the held value, the printed form, inequality with a different value, and the hash. A success holding false should be shown to count as a present value.

The helpers `left` and `right` both take a `std::string`, and the comment above them says that both sides hold a string. The success hash check follows the same pattern: it compares `right("v").hashCode()` with a product hash over `platform::textHash("v")`. That covers the text path well, but `Result` is a template, and its behaviour for a value depends on the type of that value.

The header makes that dependence concrete. It picks the value's hash by overload: a text goes through `platform::textHash`, a boolean through `platform::hashBool`, any other integral type is used as it is, and a type with a `hashCode()` member supplies its own hash. Printing is also selected by type. A check on a string success exercises just one of these branches, so the others can go wrong while the string checks still pass.

Take `false` as an example. With a flag result, `fromEither(false)` should give a success that prints as `Success(false)` and whose hash mixes in 1237. If the boolean were hashed as an ordinary integer, 0 would be mixed in instead, and the check on `right("v")` would still pass. A new check that compares the flag's hash with the product hash over 1237 fails in that situation. The value `true` gets the same treatment with 1231, so both values of the flag are pinned.

I write 1231 and 1237 as literals instead of calling `platform::hashBool` in the expectation. If the expected side used the same helper as the code under test, a change to that helper would move both sides together and the check would say nothing. The name `Success` and `m3::kProductSeed` stay in the expected expression, because the existing check already builds its recipe from them and the new checks are about the element that goes into it.

For the record case I want a type that is local to the test, so that it depends on no other part of the program. `Level` holds one `rank`, compares by it, and returns `1000 + rank` from `hashCode()`. The offset matters: `Level{3}` must contribute 1003, which cannot be confused with the bare rank of 3. Its printed form comes from `platform::printRecord`, which gives `Level(3)`, so the whole result prints as `Success(Level(3))`. I considered nesting one `Result` inside another instead, but a failing check would then leave open whether the inner or the outer level was at fault.

The false flag is also the edge case most worth stating for the accessors. `toOption()` must return an optional that contains `false`, not an empty one, so I compare it with `std::optional<bool>(false)`; a truth test on the optional's content would blur the two. For the number I use -7, because a negative value shows that the sign survives in the printed form `Success(-7)`, in the optional and in the hash element. It must also differ from a success holding 7.

Access by position hands out a `std::any`, so the type inside it matters as well as the value. Reading field 0 with `std::any_cast<bool>` and `std::any_cast<std::int32_t>` throws if the stored type is anything else, which makes those two checks cover the type too. For `Level` I read `success().value().rank` directly and check equality in both directions: equal to another `Level{3}`, different from `Level{4}`.

The value checks belong together in a test of their own, placed before the one about successes and failures, while the hash checks sit beside the existing success hash check where the recipe is already set out. I leave `left` and `right` as they are, since their comment about both sides being strings remains true for them, and add separate aliases for the other value types. The opening comment of the file needs a sentence saying that some results hold something other than a text. The production code needs no change, because the new expectations follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks a result type that is either a success holding a value or a failure holding six fields.
  * Both are made through fromEither, and the tests then look at the accessors, the printed form,
- * equality and the hash. The last test covers access to fields by position.
+ * equality and the hash. Most results hold a text; some hold a flag, a number or a record.
+ * The last test covers access to fields by position.
  */
 #include "kelv/api/daemon/result.h"
 
@@ -20,6 +21,20 @@
 // Both sides hold a string, so std::unexpected is what marks this one as the error side.
 R left(const std::string& e) { return R::fromEither(std::unexpected(e)); }
 R right(const std::string& v) { return R::fromEither(v); }
+
+// A value with its own hash and printed form. The hash is offset so that it differs from the rank.
+struct Level {
+  std::int32_t rank;
+
+  bool operator==(const Level&) const = default;
+  std::int32_t hashCode() const { return 1000 + rank; }
+  std::string toString() const { return platform::printRecord("Level", rank); }
+};
+
+// Results whose value is not a text.
+using FlagResult = Result<bool>;
+using NumberResult = Result<std::int32_t>;
+using LevelResult = Result<Level>;
 
 TEST(Result, FromEitherOfALeftSideIsAFailureWithTheFixedFields) {
   const R r = left("bad option");
@@ -52,6 +67,30 @@
   EXPECT_EQ(R::Failure::productArity(), 6);
 }
 
+TEST(Result, ASuccessHoldsValuesThatAreNotTexts) {
+  // A false flag is still a held value, so the option must not be empty.
+  const FlagResult flag = FlagResult::fromEither(false);
+  ASSERT_TRUE(flag.isSuccess());
+  EXPECT_EQ(flag.toOption(), std::optional<bool>(false));
+  EXPECT_EQ(flag.toString(), "Success(false)");
+  EXPECT_FALSE(std::any_cast<bool>(flag.success().productElement(0)));
+  EXPECT_FALSE(flag == FlagResult::fromEither(true));
+
+  const NumberResult number = NumberResult::fromEither(-7);
+  ASSERT_TRUE(number.isSuccess());
+  EXPECT_EQ(number.toOption(), std::optional<std::int32_t>(-7));
+  EXPECT_EQ(number.toString(), "Success(-7)");
+  EXPECT_EQ(std::any_cast<std::int32_t>(number.success().productElement(0)), -7);
+  EXPECT_FALSE(number == NumberResult::fromEither(7));
+
+  const LevelResult level = LevelResult::fromEither(Level{3});
+  ASSERT_TRUE(level.isSuccess());
+  EXPECT_EQ(level.success().value().rank, 3);
+  EXPECT_EQ(level.toString(), "Success(Level(3))");
+  EXPECT_TRUE(level == LevelResult::fromEither(Level{3}));
+  EXPECT_FALSE(level == LevelResult::fromEither(Level{4}));
+}
+
 TEST(Result, ASuccessNeverEqualsAFailure) {
   // The same text goes into both cases, so what differs is the kind of result.
   for (const std::string& text : {std::string(""), std::string("x")}) {
@@ -65,6 +104,15 @@
   namespace m3 = platform::murmur3;
   EXPECT_EQ(right("v").hashCode(),
             m3::namedProductHash(m3::kProductSeed, "Success", {platform::textHash("v")}));
+  // A flag enters as 1231 or 1237, a number as itself, and a record by its own hash.
+  EXPECT_EQ(FlagResult::fromEither(true).hashCode(),
+            m3::namedProductHash(m3::kProductSeed, "Success", {1231}));
+  EXPECT_EQ(FlagResult::fromEither(false).hashCode(),
+            m3::namedProductHash(m3::kProductSeed, "Success", {1237}));
+  EXPECT_EQ(NumberResult::fromEither(-7).hashCode(),
+            m3::namedProductHash(m3::kProductSeed, "Success", {-7}));
+  EXPECT_EQ(LevelResult::fromEither(Level{3}).hashCode(),
+            m3::namedProductHash(m3::kProductSeed, "Success", {1003}));
   // An empty list hashes to the hash of Seq finalized with length 0.
   const std::int32_t emptySeq =
       m3::finalizeHash(static_cast<std::uint32_t>(platform::textHash("Seq")), 0);
